The signal tests leave gaps in what they promise. With a closed terminal, vanished output or a signal during start-up, they look only for _T.BAT, so a stray temporary file passes. Only SIGINT is tried while a write is blocked, and no signal is sent on the F1 help screen. The test of default-fatal signals ignores the last bytes on the screen. I want these runs to show that only the menu file remains, whatever the machine's core dump settings, and both situations tried with SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGSEGV and SIGABRT. Existing checks must stay at least as strict.

The present tests check the directory unevenly. `no_launch_file()` asks one question, whether `_T.BAT` is absent, and the closed-terminal, vanished-output and random-start tests rely on it alone. The last test goes further: it runs `ls -A` and compares the result with `"m.bat\n"`. That stricter check is written inline in one loop, so no other test can use it.

The difference matters because the launch file is written through a temporary file that is then renamed. Suppose a run dies and leaves a file called `stray` next to `m.bat`. Today `no_launch_file()` returns true and the test passes. A full listing gives two lines instead of `"m.bat\n"`, so the comparison fails and the message shows the name of the stray file.

I therefore move the listing code into the `Signals` fixture as `files_left()` and compare its result with `"m.bat\n"` where the weaker question was asked. A listing with only the menu implies that `_T.BAT` is absent, so nothing is lost. I considered testing for the temporary file by name, but that would tie the tests to a naming detail of the platform code, whereas the listing catches any name. In the last test I keep `no_launch_file()` as well, because its failure message prints the content of the launch file, which helps when reading a failure.

A strict listing has one catch. SIGQUIT, SIGSEGV, SIGABRT, SIGSYS, SIGTRAP and SIGXCPU all dump core by default, and on a machine with a plain core pattern and a generous limit the core file lands in the working directory. That is the same directory the listing inspects, so the check would pass or fail depending on how the machine is set up.

I could filter names that begin with `core` out of the listing, but that would weaken the comparison the last test already makes. Setting the soft `RLIMIT_CORE` to zero in `SetUp` is cleaner: the children inherit it, and no core file appears in the directory. `TearDown` puts the saved limit back, so other tests in the same process keep their own setting. The only new header this needs is `<sys/resource.h>`. The exit code is not affected, because a process killed by a signal still reports that signal when no core is written.

The second gap is the test that interrupts a converted frame. It sends `@` a hundred times without reading the terminal, so that redraws pile up until a write blocks, and then sends SIGINT and expects code 1. This is the hardest moment for restoring a terminal, since anything the handler writes meets a full buffer. Yet SIGTERM and SIGHUP, which are what a session manager or a lost connection would send, are not tried there.

The list of signals with their codes already exists in `program_endings()`: the entries whose `key` is null are sent as signals, and each carries its `code`. Looping over those entries avoids a second table that could drift from the first. SIGINT is among them with code 1, so the present case survives unchanged, and SIGTERM for example expects 128 + 15, which is 143. Each round spends about 300 ms in its `usleep` calls, so six rounds add up to roughly two seconds, which is acceptable for this suite.

The third gap is the screen the program is on. In this file the signals arrive during start-up, on the main screen or during the writing of the launch file. The F1 help is a separate screen with its own wait for a key, and the exit position the handlers use depends on what was drawn last. I add a test that opens the help and sends each of the same six signals there.

To know that the help has opened, that test records the length of the output once the main screen is up, sends `\x1bOP`, and waits for `\x1b[2J` after that position. The console interface documents that the screen is cleared around a help screen, so this needle does not depend on the wording of the help or on the user's language. Passing the recorded length as `from` means that an earlier clear cannot satisfy the wait by mistake.

On the help screen I do not expect `EXIT_BELOW_FRAME` as the last bytes. That string names the bottom row of the main frame, and after a help screen the right row is probably a different one. What I can rely on is that the cursor is made visible on the way out, so the test looks for `\x1b[?25h` after the recorded length. The exit code, the terminal mode and the directory are checked exactly.

The default-fatal test is on the main screen, so there the exact bytes are known. At present it checks only the code and the mode. For SIGUSR1, which is 10 on common Linux machines, that means 138 and an unchanged mode, and a handler that forgot to reset the colours or move below the frame would still pass. With the new lines the output must also end with `EXIT_BELOW_FRAME`: the attribute reset, the cursor shown, row 20 and a line end. `expect_ending` already demands this for SIGTERM and SIGSEGV among others, and the platform interface describes the exit bytes as what the signal handlers write, so I expect the remaining signals to follow.

Three tests now need the same sequence at the end of a run, so I put it into one fixture method, `expect_end`. The order inside it matters. The mode has to be read after the process has ended but while the master is still open, and before the remaining output is drained. Setting `run.pid` to -1 before `pty_finish` follows what `expect_ending` does, since the child is already reaped and only the terminal is left to read.

Failure messages need some care once checks sit in a shared method. A line number inside `expect_end` would not say which signal failed, so the loops use `SCOPED_TRACE` with the name of the ending, or with the signal number in the default-fatal test. The real-time signals have no fixed names, which makes the number the natural label there.

One assumption should be confirmed on the first run: that SIGSEGV and SIGABRT restore the terminal under a blocked write just as SIGINT does. The interfaces say that the handlers restore the terminal on every way out, so it is probably so. The random-start test keeps its 2000 runs, its accepted codes and its count of changed terminals, and gains only the full listing at the end. The comment at the top of the file now speaks of the menu being the only file left, which matches what the tests check.

@@ -1,9 +1,10 @@
 // Every way the program can be ended from outside: the terminal comes back as
-// it was, no launch file is left, and the process ends by itself. How soon is
-// the machine's business: a busy one may hold any process up for seconds, so
+// it was, no file but the menu is left, and the process ends by itself. How soon
+// is the machine's business: a busy one may hold any process up for seconds, so
 // the waits are long and only what happened is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,38 @@
     void SetUp() override {
         TemporaryDirectory::SetUp();
         write_file(dir + "/m.bat", ":1 one\r\n");
+        // A core dump could land beside the menu: the children write none.
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_limit), 0);
+        struct rlimit no_core = core_limit;
+        no_core.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    }
+    void TearDown() override {
+        setrlimit(RLIMIT_CORE, &core_limit);
+        TemporaryDirectory::TearDown();
     }
     bool no_launch_file() { return access((dir + "/_T.BAT").c_str(), F_OK) != 0; }
+    // Every name in the directory the program ran in, one to a line.
+    std::string files_left() {
+        std::string listing;
+        if (FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r")) {
+            char line[512];
+            while (fgets(line, sizeof line, ls) != nullptr) listing += line;
+            pclose(ls);
+        }
+        return listing;
+    }
+    // The end of a run without a choice: its code, the terminal's mode as it
+    // was (read while the terminal is open, before its output is drained) and
+    // no file but the menu. run.output then holds all the program wrote.
+    void expect_end(PtyRun& run, int code, const std::string& fresh) {
+        EXPECT_EQ(wait_exit(run.pid), code);
+        EXPECT_EQ(terminal_mode(run.master), fresh);
+        EXPECT_EQ(files_left(), "m.bat\n");
+        run.pid = -1;   // reaped: pty_finish only drains the terminal
+        pty_finish(run, PTY_PATIENCE_MS);
+    }
+    struct rlimit core_limit = {};   // as it was before the test
 };
 
 }  // namespace
@@ -58,7 +89,7 @@
         ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS)) << c.name;
         close(run.master);
         EXPECT_EQ(wait_exit(run.pid), c.code) << c.name;
-        EXPECT_TRUE(no_launch_file()) << c.name;
+        EXPECT_EQ(files_left(), "m.bat\n") << c.name;
     }
 }
 
@@ -72,22 +103,43 @@
     // The shell reports the status of head; the program must be gone, not spinning.
     EXPECT_TRUE(pty_wait_for(run, "status=0", PTY_PATIENCE_MS));
     EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
-    EXPECT_TRUE(no_launch_file());
+    EXPECT_EQ(files_left(), "m.bat\n");
 }
 
 TEST_F(Signals, InterruptedInTheMiddleOfAConvertedFrameTheTerminalComesBack) {
     const std::string fresh = fresh_terminal_mode();
-    PtyRun run = pty_start({PROGRAM, "m.bat"}, {"TZ=UTC", "LC_ALL=C.UTF-8"}, dir);
-    ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS));
-    // Nobody reads the terminal: redraws pile up until a write blocks.
-    for (int i = 0; i < 100; i++) {
-        pty_send(run, "@");
-        usleep(3000);
-    }
-    pty_kill(run.pid, SIGINT);
-    EXPECT_EQ(wait_exit(run.pid), 1);
-    EXPECT_EQ(terminal_mode(run.master), fresh);
-    close(run.master);
+    for (const Ending& e : program_endings()) {
+        if (e.key != nullptr) continue;   // a key would wait behind the blocked write
+        SCOPED_TRACE(e.name);
+        PtyRun run = pty_start({PROGRAM, "m.bat"}, {"TZ=UTC", "LC_ALL=C.UTF-8"}, dir);
+        ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS));
+        // Nobody reads the terminal: redraws pile up until a write blocks.
+        for (int i = 0; i < 100; i++) {
+            pty_send(run, "@");
+            usleep(3000);
+        }
+        pty_kill(run.pid, e.signal);
+        expect_end(run, e.code, fresh);
+    }
+}
+
+// The help screen waits for its key in a place of its own: a signal there
+// ends the program with the same code as on the main screen.
+TEST_F(Signals, EachSignalOnTheHelpScreenEndsTheProgramAsOnTheMainScreen) {
+    const std::string fresh = fresh_terminal_mode();
+    for (const Ending& e : program_endings()) {
+        if (e.key != nullptr) continue;   // any key only leaves the help screen
+        SCOPED_TRACE(e.name);
+        PtyRun run = pty_start({PROGRAM, "m.bat"}, {"TZ=UTC", "LC_ALL=C"}, dir);
+        ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS)) << "no main screen";
+        const size_t before_help = run.output.size();
+        pty_send(run, "\x1bOP");   // F1
+        // The screen is cleared before the help is drawn.
+        ASSERT_TRUE(pty_wait_for(run, "\x1b[2J", PTY_PATIENCE_MS, before_help)) << "no help screen";
+        pty_kill(run.pid, e.signal);
+        expect_end(run, e.code, fresh);
+        EXPECT_NE(run.output.find("\x1b[?25h", before_help), std::string::npos) << "cursor not shown";
+    }
 }
 
 // Every signal whose default action ends the process: the terminal comes
@@ -101,9 +153,12 @@
         PtyRun run = pty_start({PROGRAM, "m.bat"}, {"TZ=UTC", "ASAN_OPTIONS=handle_abort=0"}, dir);
         ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS)) << "signal " << s;
         kill(run.pid, s);
-        EXPECT_EQ(wait_exit(run.pid), 128 + s) << "signal " << s;
-        EXPECT_EQ(terminal_mode(run.master), fresh) << "signal " << s;
-        close(run.master);
+        SCOPED_TRACE("signal " + std::to_string(s));
+        expect_end(run, 128 + s, fresh);
+        // The last bytes reset the colours and leave the cursor below the frame.
+        const size_t last = EXIT_BELOW_FRAME.size();
+        const size_t tail = run.output.size() >= last ? run.output.size() - last : 0;
+        EXPECT_EQ(first_difference(run.output.substr(tail), EXIT_BELOW_FRAME), "");
     }
 }
 
@@ -128,7 +183,7 @@
     printf("signals 0-3 ms after the start, %d runs: %d ended before the handlers were in place, "
            "%d left the terminal changed\n", runs, before_raw, raw_left);
     EXPECT_EQ(raw_left, 0);
-    EXPECT_TRUE(no_launch_file());
+    EXPECT_EQ(files_left(), "m.bat\n");
 }
 
 // A caught signal while the launch file is being written leaves neither the
@@ -152,12 +207,6 @@
         pty_send(run, "1");
         EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), c.code) << c.name;
         EXPECT_TRUE(no_launch_file()) << c.name << ": \"" << read_file(dir + "/_T.BAT") << "\"";
-        std::string listing;
-        if (FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r")) {
-            char line[512];
-            while (fgets(line, sizeof line, ls) != nullptr) listing += line;
-            pclose(ls);
-        }
-        EXPECT_EQ(listing, "m.bat\n") << c.name;
-    }
-}
+        EXPECT_EQ(files_left(), "m.bat\n") << c.name;
+    }
+}
